The script manager tests cannot easily drive two managers from separate script areas. A test that needs a second area has to repoint the fixture's area, publish, put it back and build the other manager by hand, and a forgotten restore sends later files to the wrong place.

The fixture should support a second area directly, for catalogs, scripts and managers, and the tests that juggle areas today should use that. Please also cover two cases: each solution downloads and runs the script text from its own area, and a check whose area has no catalogs fails without disturbing the other manager.

The agent keeps one script manager per solution code, and the factory takes a base URL for each one, so two managers may well read from different script areas. The fixture only half supports that. `PublishCatalog` and `PublishScript` write below `m_area`, and `Manager` always passes `m_base` to `CreateUpdateScriptManager`. None of the three has a way to say "the other area".

The two tests that need a second area work around this in the same way. They save `m_area`, assign `area + L"S"` to it, publish the S catalog, compute `baseS` from `testsupport::ServerBaseUrl()` and the changed `m_area`, and then restore the saved value. After that they call the factory themselves, because `Manager` cannot take `baseS`. The first of these tests even needs a comment to explain the switch to the second area and back.

The weakness is that the order of these statements matters and nothing checks it. If `m_area = area;` comes one line too late, the X catalog lands in the S area, while `Manager` still points X at `m_base`. The test would then fail with a download error that says nothing about the real mistake. Changing fixture state in the middle of a test is too much machinery for "publish this somewhere else".

I want the area to be an argument of the call. Each of the three helpers gets a trailing `areaSuffix` that defaults to the empty string. The publishers write below `m_area + areaSuffix`, and `Manager` passes `m_base + areaSuffix` to the factory. Existing calls without the argument append an empty string, so they publish to the same paths and use the same base URL as before.

I considered a small guard object that swaps `m_area` and restores it on scope exit. It would cure the forgotten restore, but the tests would still depend on hidden state, and `Manager` would still need a second URL from somewhere. I also considered passing a complete area name. A suffix is better, because it keeps the running test's own name at the front, so two tests that both ask for "S" do not share published files.

Take `TheTwoSolutionCodesKeepTheirCatalogsApart` as an example. At present `m_area` temporarily becomes that name followed by `S`, and `baseS` is the server's base URL, a slash and the same text. With the suffix, `PublishCatalog(..., L"S")` writes `Script.xml` and `Script.ini` below exactly that folder, and `Manager(L"S", {L"A"}, L"S")` uses `m_base` followed by `S`. The two URLs are equal as long as `SetUp` builds `m_base` from the server's base URL, a slash and `m_area`, which I should confirm.

One detail differs in the converted tests. They currently use `ASSERT_TRUE` both for the created manager and for `AddModule`, while `Manager` records those steps with `EXPECT_TRUE`. A null manager must still stop the test before it is dereferenced, so I keep `ASSERT_TRUE(s)` after the call. A refused module still fails the test through the helper, although the test body then runs on to its next check.

With scripts publishable to either area, a useful case becomes cheap to write: whether each manager downloads from its own area. The URL matters more here than the file name, because both managers unpack into one script folder. A manager that fetched the right name from the wrong area would leave a file that looks perfectly correct on disk.

So the new download test publishes both names in both areas, with different text. In the test's own area `XAT20080301.SQL` creates `PROD_X` and `SAT20080301.SQL` creates `WRONG_S`. In the S area `SAT20080301.SQL` creates `PROD_S` and `XAT20080301.SQL` creates `WRONG_X`. After both runs the test asks the database which of these four tables exist, and the answer has to be `PROD_S` and `PROD_X`. If S fetched from X's area, `WRONG_S` would appear in place of `PROD_S`.

The same test also compares the single record from each `BuildDownloadList` with the expected URL, which is `m_base` or `m_base + L"S"` followed by `/SpecialFolder/60/Script/` and the archive name. If the URL is wrong, that check points straight at it, whereas the table check covers what was really fetched and executed. I download with a null listener, because `IUpdateScriptManager` documents that this form works on the calling thread, and each run gets its own `CInstallRecorder` to wait on.

The second new case is an area with nothing in it. X's catalogs exist and list an S script too, and X checks first, so usable catalogs are already on the machine when S checks. S must still return -1 with `SCRIPT_ERROR_DOWNLOAD`, and its message must begin with the failed URL, `m_base` followed by `S/Script.xml.zip`. I compare only the beginning of the message, since the interface comment shows that more text may follow the URL.

After the failed S check, X checks again and must still find its one script. This pins down that a failing manager does not keep the other from fetching and reading its own catalogs again. The S area needs no cleanup in this test, because nothing is ever published under this test's name with that suffix.

I leave the history table out of both new tests. Their subject is where files come from, and a check on recorded rows would add a second reason to fail without saying anything more about areas. The created tables already show that each script ran.

The product code does not change, and the selection checks in the two converted tests keep their expected counts and names. What needs watching is that the second-area catalogs still list the same scripts and dates as before. S's catalog in the first test keeps `SAT20080302.SQL` with its own date group, and the one in the second test keeps the foreign `XAT20080302.SQL` that S has to pass over.

@@ -60,33 +60,39 @@
         return CUpdateScriptManager::GetScriptFolder() + L"\\" + name;
     }
     // Creates a manager for this test's area and database and adds each module, checking every
-    // step. It returns null after the EXPECT has recorded a failed creation.
-    std::unique_ptr<IUpdateScriptManager> Manager(const wchar_t* solution, std::vector<const wchar_t*> modules) {
+    // step. It returns null after the EXPECT has recorded a failed creation. With a suffix the
+    // manager reads the further area that the Publish functions fill under the same suffix.
+    std::unique_ptr<IUpdateScriptManager> Manager(const wchar_t* solution, std::vector<const wchar_t*> modules,
+                                                  const std::wstring& areaSuffix = L"") {
+        const std::wstring base = m_base + areaSuffix;
         std::unique_ptr<IUpdateScriptManager> manager(
-            CreateUpdateScriptManager(m_base.c_str(), solution, m_db.ConnectionString().c_str(), L"", L""));
+            CreateUpdateScriptManager(base.c_str(), solution, m_db.ConnectionString().c_str(), L"", L""));
         EXPECT_TRUE(manager);
         if (manager) {
             for (const wchar_t* module : modules) EXPECT_TRUE(manager->AddModule(module));
         }
         return manager;
     }
-    // Script.xml naming the files, and Script.ini with the dates of section DATE.
-    void PublishCatalog(const std::vector<const wchar_t*>& names, const std::vector<const wchar_t*>& dates) {
+    // Script.xml naming the files, and Script.ini with the dates of section DATE. A suffix
+    // publishes them in a further area of this test, named after its own area and the suffix.
+    void PublishCatalog(const std::vector<const wchar_t*>& names, const std::vector<const wchar_t*>& dates,
+                        const std::wstring& areaSuffix = L"") {
         // Every entry carries folder type 60, which places its archive under
         // SpecialFolder/60/Script/. PublishScript uses that path, and the download URLs below
         // expect it.
         std::string xml = "<?xml version=\"1.0\"?>\r\n<catalog>\r\n";
         for (const wchar_t* name : names)
             xml += "<fileinfo name=\"" + testsupport::ToUtf8(name) + "\"><folderType>60</folderType></fileinfo>\r\n";
-        enginetest::Publish(m_area + L"/Script.xml", xml + "</catalog>\r\n");
+        enginetest::Publish(m_area + areaSuffix + L"/Script.xml", xml + "</catalog>\r\n");
         // Each date becomes a key of section DATE, and their order here becomes the date-group
         // order of the sort keys.
         std::string ini = "[DATE]\r\n";
         for (const wchar_t* date : dates) ini += testsupport::ToUtf8(date) + "=1\r\n";
-        enginetest::Publish(m_area + L"/Script.ini", ini);
-    }
-    void PublishScript(const std::wstring& name, const std::string& text) {
-        enginetest::Publish(m_area + L"/SpecialFolder/60/Script/" + name, text);
+        enginetest::Publish(m_area + areaSuffix + L"/Script.ini", ini);
+    }
+    // The suffix chooses the area as in PublishCatalog.
+    void PublishScript(const std::wstring& name, const std::string& text, const std::wstring& areaSuffix = L"") {
+        enginetest::Publish(m_area + areaSuffix + L"/SpecialFolder/60/Script/" + name, text);
     }
     // Returns one string per recorded script in insert order, with module code, version and
     // solution code run together. A T script of module A for solution X reads XAT, then its date,
@@ -187,21 +193,13 @@
 // fetches, reads and deletes its own catalogs, so neither's check nor its
 // destruction takes away what the other is about to load.
 TEST_F(UpdateScriptManagerTest, TheTwoSolutionCodesKeepTheirCatalogsApart) {
-    // The S manager reads another area's catalogs, which list one more script.
-    const std::wstring area = m_area;
-    // Points PublishCatalog at a second area for the S catalogs and then back again. The S manager
-    // gets that area's base URL.
-    m_area = area + L"S";
-    PublishCatalog({L"SAT20080301.SQL", L"SAT20080302.SQL"}, {L"20080301", L"20080302"});
-    const std::wstring baseS = testsupport::ServerBaseUrl() + L"/" + m_area;
-    m_area = area;
+    // The S manager reads a second area's catalogs, which list one more script.
+    PublishCatalog({L"SAT20080301.SQL", L"SAT20080302.SQL"}, {L"20080301", L"20080302"}, L"S");
     PublishCatalog({L"XAT20080301.SQL"}, {L"20080301"});
 
     auto x = Manager(L"X", {L"A"});
-    std::unique_ptr<IUpdateScriptManager> s(
-        CreateUpdateScriptManager(baseS.c_str(), L"S", m_db.ConnectionString().c_str(), L"", L""));
+    auto s = Manager(L"S", {L"A"}, L"S");
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->AddModule(L"A"));
     const std::wstring work = GetCatalogWorkFolder();
     // The checks are interleaved twice over. Each manager's count stays its own, so neither check
     // overwrote or deleted the other's catalogs.
@@ -299,6 +297,59 @@
     s->ClearTempFolder();
     EXPECT_TRUE(testsupport::FileExists(InScriptFolder(L"XAT20080302.SQL.zip")));
     EXPECT_FALSE(testsupport::FileExists(InScriptFolder(L"SAT20080302.SQL.zip")));
+}
+
+// Both areas publish both script names with different texts, so a manager that
+// fetched from the other's area would create one of the WRONG tables.
+TEST_F(UpdateScriptManagerTest, EachSolutionDownloadsFromItsOwnArea) {
+    PublishCatalog({L"XAT20080301.SQL", L"SAT20080301.SQL"}, {L"20080301"});
+    PublishScript(L"XAT20080301.SQL", "CREATE TABLE PROD_X (ID INTEGER)\r\n");
+    PublishScript(L"SAT20080301.SQL", "CREATE TABLE WRONG_S (ID INTEGER)\r\n");
+    PublishCatalog({L"XAT20080301.SQL", L"SAT20080301.SQL"}, {L"20080301"}, L"S");
+    PublishScript(L"XAT20080301.SQL", "CREATE TABLE WRONG_X (ID INTEGER)\r\n", L"S");
+    PublishScript(L"SAT20080301.SQL", "CREATE TABLE PROD_S (ID INTEGER)\r\n", L"S");
+    auto x = Manager(L"X", {L"A"});
+    auto s = Manager(L"S", {L"A"}, L"S");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(1, x->CheckUpdate()) << x->GetErrorMessage();
+    ASSERT_EQ(1, s->CheckUpdate()) << s->GetErrorMessage();
+
+    const std::vector<SCRIPT_DOWNLOAD_RECORD>& listX = x->BuildDownloadList();
+    ASSERT_EQ(1u, listX.size());
+    EXPECT_EQ(m_base + L"/SpecialFolder/60/Script/XAT20080301.SQL.zip", listX[0].url);
+    const std::vector<SCRIPT_DOWNLOAD_RECORD>& listS = s->BuildDownloadList();
+    ASSERT_EQ(1u, listS.size());
+    EXPECT_EQ(m_base + L"S/SpecialFolder/60/Script/SAT20080301.SQL.zip", listS[0].url);
+
+    ASSERT_TRUE(x->StartDownload(nullptr)) << x->GetErrorMessage();
+    ASSERT_TRUE(s->StartDownload(nullptr)) << s->GetErrorMessage();
+    for (IUpdateScriptManager* manager : {x.get(), s.get()}) {
+        CInstallRecorder install;
+        ASSERT_TRUE(manager->ExecuteScripts(&install, true));
+        ASSERT_TRUE(install.Wait());
+        EXPECT_EQ(L"complete", install.Lines().back());
+    }
+    EXPECT_EQ((Lines{L"PROD_S", L"PROD_X"}),
+              m_db.Query(L"SELECT name FROM sqlite_master "
+                         L"WHERE name IN ('PROD_S', 'PROD_X', 'WRONG_S', 'WRONG_X') ORDER BY name"));
+}
+
+// Nothing is published in the S manager's area: its check fails on its own URL,
+// although X has just fetched catalogs that list an S script.
+TEST_F(UpdateScriptManagerTest, AnAreaWithoutCatalogsFailsItsOwnManagerAlone) {
+    PublishCatalog({L"XAT20080301.SQL", L"SAT20080301.SQL"}, {L"20080301"});
+    auto x = Manager(L"X", {L"A"});
+    auto s = Manager(L"S", {L"A"}, L"S");
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(1, x->CheckUpdate()) << x->GetErrorMessage();
+    EXPECT_EQ(-1, s->CheckUpdate());
+    EXPECT_EQ(SCRIPT_ERROR_DOWNLOAD, s->GetErrorCode());
+    EXPECT_EQ(0u, s->GetErrorMessage().find(L"failed to download file : " + m_base + L"S/Script.xml.zip"))
+        << s->GetErrorMessage();
+    // X still finds its script after S's failure.
+    EXPECT_EQ(1, x->CheckUpdate()) << x->GetErrorMessage();
 }
 
 TEST_F(UpdateScriptManagerTest, AnArchiveThatDoesNotUnpackIsAFailedFetch) {
@@ -642,20 +693,14 @@
 // checks, X's next check and its download list hold only what X's catalog
 // selects, not the X script that S's catalog happens to list.
 TEST_F(UpdateScriptManagerTest, EachSolutionSelectsFromItsOwnCatalog) {
-    const std::wstring area = m_area;
-    m_area = area + L"S";
     // S's catalog lists an X script and X's catalog lists an S script; each manager must pass over
     // the other solution's entry.
-    PublishCatalog({L"SAT20080301.SQL", L"XAT20080302.SQL"}, {L"20080301", L"20080302"});
-    const std::wstring baseS = testsupport::ServerBaseUrl() + L"/" + m_area;
-    m_area = area;
+    PublishCatalog({L"SAT20080301.SQL", L"XAT20080302.SQL"}, {L"20080301", L"20080302"}, L"S");
     PublishCatalog({L"XAT20080301.SQL", L"XBT20080301.SQL", L"SAT20080303.SQL"}, {L"20080301"});
 
     auto x = Manager(L"X", {L"A", L"B"});
-    std::unique_ptr<IUpdateScriptManager> s(
-        CreateUpdateScriptManager(baseS.c_str(), L"S", m_db.ConnectionString().c_str(), L"", L""));
+    auto s = Manager(L"S", {L"A"}, L"S");
     ASSERT_TRUE(s);
-    ASSERT_TRUE(s->AddModule(L"A"));
     // Collects the archive names that BuildDownloadList yields for a manager.
     auto names = [](IUpdateScriptManager& manager) {
         Lines list;
